The per-host web-seed speeds in the download statistics are wrong for a host that has not been there for the whole reporting window. Such a host is averaged over only the seconds it has been known, while the torrent's speeds cover the full window. A mirror that joins for the last ten seconds is therefore sent with its burst speed and can appear several times faster than the whole HTTP download. Host speeds should cover the same seconds as the torrent's speeds, so that the two can be compared. Also, a host that has just sent a few bytes should not be discarded as silent.

`report()` sends two kinds of speed. The torrent's own speeds come from `window.average()`, and each web-seed host's speed comes from `samples.average().http` on that host's entry in `perHost`. Both look like averages over a reporting window, but they do not always cover the same number of seconds.

The difference starts in `tick()`. The torrent's window gets a sample in every downloading tick. A host's window is created by `try_emplace` in the tick in which the host first appears among the web-seed rates, and it gets samples only from then on. `average()` without an argument is the mean over whatever samples are there, so a host with ten samples is divided by ten while the torrent is divided by sixty.

As an example, take a download whose only HTTP source is a mirror that connects at tick 51 and delivers 6291456 bytes per second up to tick 60. The torrent's window holds fifty HTTP zeros and ten samples of that rate, so its HTTP mean is 1048576 and `download_http_kbs` is sent as 1024. The host's window holds ten samples, its mean is 6291456, and its gauge is sent as 6144. One host then appears six times as fast as the HTTP traffic that it is the whole of.

Being dropped and coming back has the same effect. A host that stays silent for a full window is erased from `perHost`, and if it starts sending again, it gets an empty window. Its next report then averages only the seconds since its return, although a host that had stayed in the map would have been averaged with its idle seconds included.

The seconds missing from a host's window are not unknown. A host without an entry contributed no matched web-seed traffic in those ticks, and a host that was erased had an HTTP mean of 0 over its full window. The right reading of a short host window is therefore that the missing samples are zeros, and the mean has to be taken over the torrent's sample count.

I put this in a file-local function, `hostHttpRate`, which takes the host's window and the torrent's window. It asks for the host's mean over at most as many samples as the torrent has. When the host has fewer, it multiplies that mean by the host's count and divides by the torrent's count. In the example this gives 6291456 * 10 / 60 = 1048576, and `kbs` turns it into 1024, the same as the torrent's HTTP gauge. The function lives in an anonymous namespace because it needs only the public interface of `KavdSpeedWindow`, so the class declaration can stay as it is.

The obvious alternative is to fill a new host's window with zeros in `tick()` until it is as long as the torrent's. The plain average would then be right, but the new window would count as full at once. The pruning step relies on `full()` to avoid dropping a new host at its first zero sample, and padding would defeat exactly that protection. Scaling at the time of sending leaves the sample count meaning what it means today, namely how long the host has been followed.

I divide by `window.count()` rather than by the constant `WINDOW`. Once `tick()` has reached a sending tick the two are equal, but `report()`, `window` and `perHost` are public and can be driven directly with fewer samples. The comparison that matters is between the two windows, so the count actually held is the honest divisor. It also covers the empty case: with no torrent samples the host count is never below the span, so the function returns the plain mean and never divides by zero.

Rounding stays small. `average()` truncates to whole bytes, and the scaling truncates once more. With three samples of 1000, 1000 and 1001 against a torrent window of sixty, the mean is 1000 and the result is 50, where the exact value is slightly above 50. The gauges are in KiB per second, so an error of that size matters only right at a KiB boundary. The product cannot exceed the sum of the host's samples, so scaling needs no wider integer type.

The pruning test has a related weakness, because it judges silence by the truncated mean. A full window with fifty-nine zeros and a newest sample of 40 bytes has a mean of 0, so the host is erased in the very tick in which it starts sending again. Today that also sets up the inflated speed, since the next report starts from an empty window. `hostIsSilent` asks `maxByHttp()` for the largest HTTP sample instead, so that host is kept, and a window of nothing but zeros is still dropped.

I keep the `full()` condition in that test and keep pruning ahead of the sink check, so silent hosts still go when nothing is sent. Since the header already relies on C++20 through its defaulted comparison operator, the hand-written erase loop can become `std::erase_if` on the map, which leaves the rule itself as the only thing to read.

Anyone reading the metrics sees lower values for hosts that joined or rejoined partway through a window, and that is the purpose of the change. A host whose window is as long as the torrent's gets the same mean as before, because `hostHttpRate` returns it unscaled. The gauge name is still built from `metricHost`, and a host whose share rounds down to 0 is still sent. The peer balancer uses only `metricUrlHost` and `kbs` from this class, and neither is affected.

Host gauges can still add up to less than `download_http_kbs`, because web seeds not matched to a URL count in the HTTP total but belong to no host. That is deliberate, and I say so in the comment in `webSeedRatesByHost`, since comparing the two figures now makes sense. The comments in `tick()` should likewise state that a short window is expected and is made up for when the speeds are sent.

A test should run fifty downloading ticks without web seeds and then ten with one host at 6291456, and expect 1024 for both the host gauge and the HTTP gauge. A second should have the host present from the first tick at a constant rate and expect its plain average. A third should let a host go idle until its window is all zeros but one, with a newest sample of 40 bytes, and check that it stays in `perHost`, and that sixty zeros in a row do remove it.

@@ -1,18 +1,47 @@
 // The download statistics: speed windows filled once a second, averaged
-// speeds sent every 60 downloading seconds, seeder trackers and the seeding
-// counter.
+// speeds sent every 60 downloading seconds (those of the web-seed hosts over
+// the same seconds as the torrent's), seeder trackers and the seeding counter.
 #include <kav/kavLog.h>
 #include <kav/kavUrl.h>
 #include <kav/kavdDownloadStats.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// The HTTP speed of one web-seed host, averaged over as many samples as the torrent's own window
+// holds. A host's window starts at the tick the host is first seen, or is seen again after it was
+// dropped, so it may be the shorter one. The samples it lacks stand for ticks in which the host
+// delivered nothing, and they count as zeros. Without them a host that joined late would be sent
+// with the speed of its few seconds as if it had kept that up for the whole window.
+uint64_t hostHttpRate(const KavdSpeedWindow &host, const KavdSpeedWindow &torrent)
+{
+  const size_t span = torrent.count();
+  const uint64_t mean = host.average(span).http;
+  // Also the way out for an empty torrent window, so the division below never sees a zero.
+  if (host.count() >= span)
+    return mean;
+  // At most the sum of the host's samples, so the product fits.
+  return mean * host.count() / span;
+}
+
+// True when a full window of the host holds nothing but zeros. The largest sample is asked for
+// rather than the average, because the average is an integer and is 0 for a few bytes as well.
+bool hostIsSilent(const KavdSpeedWindow &host)
+{
+  return host.full() && host.maxByHttp().http == 0;
+}
+} // namespace
 
 // Turns the connections seen at a tick into speed samples and, after every WINDOW downloading
 // ticks in a row, sends their averages to the sink. tick() deals with seeding first, then stops
 // unless the torrent is downloading, and otherwise fills the windows and calls report(). Leaving
-// the downloading state zeroes the tick count but keeps the samples. The sink is asked for again
-// at each send, so it may be set later, and the windows fill without one.
+// the downloading state zeroes the tick count but keeps the samples. The speeds of the web-seed
+// hosts cover the same ticks as those of the torrent, however late a host joined, so they can be
+// compared with the HTTP total. The sink is asked for again at each send, so it may be set later,
+// and the windows fill without one.
 KavdDownloadStats::KavdDownloadStats(KavdStatsSinkRef ref) : sinkRef(ref) {}
 
 void KavdDownloadStats::counter(const char *name, const char *tagKey, const char *tagValue)
@@ -58,14 +87,9 @@
 void KavdDownloadStats::report()
 {
   // Pruning comes before the sink check, so silent hosts go even when nothing is sent. A host
-  // needs a full window first, or a new one could be dropped at its first zero sample.
-  for (auto it = perHost.begin(); it != perHost.end();)
-  {
-    if (it->second.full() && it->second.average().http == 0)
-      it = perHost.erase(it);
-    else
-      ++it;
-  }
+  // needs a full window first, or a new one could be dropped at its first zero sample. Only zeros
+  // are lost with a dropped window, and hostHttpRate() makes up for them if the host comes back.
+  std::erase_if(perHost, [](const auto &entry) { return hostIsSilent(entry.second); });
   if (!sink() || tickCount % WINDOW != 0)
     return;
   const KavdSpeedSample avg = window.average();
@@ -75,10 +99,13 @@
   gaugeIncrement("download_kbs", kbs(total));
   gaugeIncrement("download_p2p_kbs", kbs(avg.p2p));
   gaugeIncrement("download_http_kbs", kbs(avg.http));
+  // Measured against the torrent's window, not against the samples the host happens to have, so
+  // that these gauges are shares of download_http_kbs.
   for (const auto &[host, samples] : perHost)
   {
     const std::string name = "http_" + metricHost(host);
-    gaugeIncrement(name.c_str(), kbs(samples.average().http));
+    const uint64_t rate = hostHttpRate(samples, window);
+    gaugeIncrement(name.c_str(), kbs(rate));
   }
 }
 
@@ -91,7 +118,8 @@
 {
   std::map<std::string, uint64_t> rates;
   // Web seeds not matched to a URL are left out here, though tick() counts them in the HTTP total.
-  // Two URLs on one host add up.
+  // The host speeds that report() sends can therefore add up to less than that total. Two URLs on
+  // one host add up.
   for (const KavdConnection &c : torrent.connections())
     if (c.webSeed && !c.url.empty())
       rates[kav_url_host(c.url)] += c.rate;
@@ -134,14 +162,17 @@
     (c.webSeed ? http : p2p) += c.rate;
   window.push(p2p, http);
   const std::map<std::string, uint64_t> rates = webSeedRatesByHost(torrent);
-  // try_emplace leaves the window of a known host as it is.
+  // try_emplace leaves the window of a known host as it is. The window of a new host starts empty
+  // and is not padded with zeros for the ticks before: it would count as full at once, and
+  // report() could drop the host at its first zero sample. report() allows for the shorter window
+  // when it sends the speeds.
   for (const auto &[host, rate] : rates)
     perHost.try_emplace(host, WINDOW);
   for (auto &[host, samples] : perHost)
   {
     const auto found = rates.find(host);
-    // A host missing from this tick gets a zero, so that its window ages and report() can drop it
-    // in the end.
+    // A host missing from this tick gets a zero, so that its average keeps covering the same ticks
+    // as the torrent's, and so that its window ages and report() can drop it in the end.
     samples.push(0, found == rates.end() ? 0 : found->second);
   }
   report();
